Sine and Cosine lose accuracy once the argument passes roughly 1.6 million, and the error grows with the argument. At 10^12 the sine is already wrong in the sixth decimal place, although the argument itself is exact. Both functions should stay accurate for arguments of either sign up to 10^12 in magnitude, with an absolute error of the order of 10^-16, as they have for small arguments today. Results for arguments up to 10^6 must stay bit for bit what they are, because the flock's start state is computed from them.

The weakness is in Reduce, which picks n as the nearest whole number of quarter turns and subtracts n times pi/2 from x in three parts. The comment above the constants states the condition this depends on: kHalfPiHigh and kHalfPiMiddle have 33 bits, so their products with n are exact only while |n| < 2^20. Nothing in Reduce deals with a larger n. Past that point, which is |x| around 1.65 million, n * kHalfPiHigh can need more than 53 bits and is rounded. The following subtraction cancels nearly all of the magnitude and leaves that rounding error in r.

At x = 10^12, n is 636619772368 and n * kHalfPiHigh is close to 10^12, where neighbouring doubles are 2^-13 apart. The exact product falls between two of them and is rounded up by about 3.1e-6, so r comes out too low by the same amount. The true r is about -0.6576248. Since n is divisible by 4, the sine of x is the sine of r, which should be about -0.6112387, but the present lines lead to about -0.6112412. The polynomial cannot repair this, because it only receives the wrong r.

I keep the constants and split the multiple instead. Any n below 2^40 in magnitude is the sum of a coarse piece, which is a multiple of 2^20, and a fine piece below 2^20. Each piece has at most 20 significant bits, so its product with a 33-bit constant fits in 53 bits. For 10^12 the coarse piece is 607127 times 2^20 and the fine piece is 971216. All four products with the high and middle parts are then exact, and Reduce gives r of about -0.6576248 and hence a sine of about -0.6112387.

The order of the subtractions matters as much as the split. Both pieces of the high part have to go first, then both pieces of the middle part. After the coarse high product, the remainder is a multiple of 2^-32 and below 2^21, so it is exact. After the fine one it is below about 70, and after the coarse middle product it is below 1 and a multiple of 2^-46, so these are exact too. Only the last two subtractions can round, which is also the case today for small n. The low part already uses a full double, so splitting n there gains nothing, and n * kHalfPiLow stays a single product.

I considered taking std::fmod of x by a double close to two pi before the reduction. That remainder is exact, but for the wrong period, and the period's error is multiplied by the number of turns, so the problem only moves. Shorter parts of pi/2 would allow a larger n, but they would change the roundings for small arguments as well. The flock feeds Cosine and Sine into the velocities of its start state, so I do not want those bits to move.

The split leaves small arguments alone by construction. For |n| < 2^20, std::trunc gives a zero coarse piece and the fine piece is n itself. Subtracting the two zero products changes nothing, and the other three subtractions are the present ones in the present order. At x = 10^6, for example, n is 636620, below 1048576, so r is identical. I use std::trunc and not std::floor because floor would give a small negative n a coarse piece of -2^20 and could change its rounding. An infinite x still ends in NaN, through infinity minus infinity.

Two comments need care. With n near 2^40, the rounded quotient can miss the nearest multiple by a few 10^-4 of a quarter turn, so r may exceed pi/4 slightly more than before. The series comment should therefore allow a margin of 0.001, at which the omitted terms are still below 10^-19. The reach also has to be stated: beyond |n| = 2^40 the products round again, so the comment on Reduce gives that limit.

A test should check both functions at 10^12, at -10^12 and at values just past 2^20 quarter turns, against known values with an absolute tolerance. A relative tolerance is wrong there for results very close to zero, because the error of n * kHalfPiLow grows with n, although it stays far below 10^-16. A second test could pin the exact bits of a few results below 10^6, so that the start state is protected.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// pi/2 in three parts, the first two of 33 bits so that n times them is exact for
-// |n| < 2^20; the subtractions then lose nothing even where x is close to a multiple.
+// pi/2 in three parts, the first two of 33 bits so that k times them is exact for
+// |k| < 2^20, and so is k x 2^20 times them. Reduce takes a larger multiple in two such
+// pieces; subtracting these two parts then loses nothing where x is close to a multiple.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;
 constexpr double kHalfPiLow = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+
+// The unit of the coarse piece of a multiple: 2^20.
+constexpr double kCoarseUnit = 1048576.0;
 
 // Factorials up to 22! are exact in double, so each coefficient is one correctly rounded division.
 constexpr double InverseFactorial(int n) {
@@ -21,7 +25,8 @@
   return 1.0 / factorial;
 }
 
-// Taylor series on |r| <= pi/4: the first omitted terms (r^19/19!, r^20/20!) are below 10^-19.
+// Taylor series on |r| <= pi/4 + 0.001, the margin being for a multiple chosen from a rounded
+// quotient: the first omitted terms (r^19/19!, r^20/20!) are below 10^-19.
 double SineNearZero(double r) {
   const double z = r * r;
   double p = -InverseFactorial(17);
@@ -48,10 +53,30 @@
   return (1.0 - 0.5 * z) - z * z * p;
 }
 
+// A whole number n as coarse + fine: coarse is a multiple of kCoarseUnit, |fine| is below it.
+// For |n| < 2^40 each piece has at most 20 significant bits; for |n| < 2^20 coarse is zero.
+struct Multiple {
+  double coarse;
+  double fine;
+};
+
+Multiple Split(double n) {
+  const double coarse = std::trunc(n / kCoarseUnit) * kCoarseUnit;
+  return {coarse, n - coarse};
+}
+
 // Writes x = n x pi/2 + r with |r| <= pi/4 (a hair more from rounding) and returns n mod 4.
+// Good for |n| < 2^40, which is |x| up to about 1.7 x 10^12; beyond that the products round.
 int Reduce(double x, double& r) {
   const double n = std::floor(x * kTwoOverPi + 0.5);
-  r = ((x - n * kHalfPiHigh) - n * kHalfPiMiddle) - n * kHalfPiLow;
+  const Multiple multiple = Split(n);
+  // The order matters: each part of pi/2 goes completely, coarse piece first, before the
+  // next one, so that only the last two subtractions can round.
+  r = x - multiple.coarse * kHalfPiHigh;
+  r -= multiple.fine * kHalfPiHigh;
+  r -= multiple.coarse * kHalfPiMiddle;
+  r -= multiple.fine * kHalfPiMiddle;
+  r -= n * kHalfPiLow;
   const double quadrant = n - 4.0 * std::floor(n / 4.0);
   if (quadrant == 1.0) return 1;
   if (quadrant == 2.0) return 2;
